The hostile tests count a mutant as surviving when it loads, but some mutants are not damaged at all. An edit can replace a zero with zero, or pick an empty index list or an empty attribute, and the file then goes to the loader exactly as it was. Such a case passes without testing anything and inflates the "loads" row of the table. Each mutant that is loaded should differ from the file it was made from, and the tests should fail if one does not. The mutators should also be checked on small inputs, without running the loader.

The hostile tests rest on one assumption that they never check: that the file they write is damaged. The model loop writes whatever `mutator.mutate` returns for `contents(models / name)`, and the texture loop does the same for `contents(originals / texture)`. Neither compares the result with its source. If a mutator returns its input, the program loads an intact file, the ending is "loads", and `controlled()` accepts it. The case is green and says nothing about hostile input.

The present code makes that outcome likely for models. `edited` picks one of eight choices, and for a value of 0 two of them are 0 again: the literal zero and `value / 2`. So `count="0"` or `offset="0"` comes back unchanged for two of the eight choices. Offsets of 0 are probably common in these documents, because the first input of a COLLADA primitive normally has that offset, so I expect this to waste real cases.

The value 0 is not the only one affected. The fixed choices 65536, 2147483648 and 4294967295 also return the number itself if the document already holds it. That is much rarer, but it is the same fault, so the cure should compare the choice with the value and not treat zero as special.

`editIndex` has a second way to do nothing. It gathers every `<p>`, `<v>` and `<vcount>`, picks one, and returns the text unchanged when that list holds no number. The comment there even says that an empty list is left unchanged. A document with one empty list and one full list therefore loses half of its index edits, although there is a list that could be damaged.

`editAttribute` has a similar gap. It picks among all places where the attribute name occurs and passes the position after the quote to `replaceNumberAt`. For `count=""` there is no digit at that position, so there is no number to replace. The fallback to flipping bytes helps only when the attribute is missing altogether, not when the occurrence that was picked is empty.

The simplest cure would be to draw again whenever the result equals the source, and to leave the edits as they are. I do not want that as the main answer. The mutators are seeded, so an additional draw would shift the generator and change every later mutant in the run. With zeros this common, the whole set would probably change. For a document without any usable number, drawing again would never help either, because each attempt would return the same text.

So I fix each number edit at its cause. In `edited` I keep the single pick and, while the chosen entry equals the value, step to the next entry, wrapping at the end. For 0, the first entry now leads to 1, and `value / 2` leads to 4294967295. For 65536, a pick of the last entry wraps round to 0. The loop always ends, because the list holds both 0 and 4294967295, and no value equals both. The generator is drawn from exactly once, as today.

For the two functions that choose a place, I filter before picking. `editAttribute` keeps only occurrences whose value starts with a digit, and `editIndex` keeps only lists in which at least one number starts. When nothing remains, both flip bytes, which is the fallback they already have. If every occurrence in a document is usable, the candidates and their order are the same as now, so the same draw picks the same place.

Finding the numbers of a list is then needed twice, once to filter and once to pick a number, so it becomes a helper of its own. I also clamp the end of the list to the text size, which makes the bound correct when no `<` follows. Scanning all index lists once more costs some time per index edit, but next to starting a process for each mutant that is probably negligible.

Some coincidences remain that I cannot remove this way. Byte flips can probably cancel when two of them hit the same byte with the same value, and a texture header given a new size could receive the size it had. These should be rare on real files, so for them drawing again is the right tool. One function for both mutators does it, with a bound of 100 redraws so that a mutator that cannot change its input does not hang the test. In that case the source comes back, and the check in the loop reports it.

Both loops then state the assumption outright: the bytes written must differ from the bytes read. I compare with `EXPECT_TRUE(mutant != original)` and not `EXPECT_NE`, because `EXPECT_NE` would print both whole files on failure, and these are complete models and binary textures. The file name, or the texture and case number, is enough to find the culprit.

The mutators also deserve tests that need no child process. A small document with an empty `count`, a zero `count`, a zero `offset` and an empty `<p>` beside `<p>0 12 3</p>` covers the cases above. For kinds 0 to 3, I check that the mutant differs and that both texts are equal once digits and minus signs are removed. This pins that a number changed and nothing else did, so a silent fall back to flipped bytes would show up. Today `count=""` in that document would come back as it is.

A second test pins the choices for zero exactly. Over 200 draws from `<source count="0"/>`, the distinct results must be the numbers -1, 1, 3, 65536, 2147483648 and 4294967295. The present code would also produce 0. The chance that one of the six never turns up in 200 draws is tiny, and the seed makes the outcome the same on each run with a given standard library. A further test runs all kinds on the small document and on one with no numbers at all, which exercises the fallback. For textures I use an image of 7 by 1 pixels, because I believe both sides are among the sizes the header edit can draw, so a redraw has a reason to happen.

One consequence has to be checked by running the suite. Mutants that used to be intact are now damaged, so a few loads will probably move from "loads" to a message in the table. The replacement numbers come from the same list that other mutants already use, so I expect the endings to stay controlled. If one does not, the test has found exactly what it exists to find. `runIn`, the time limit and the number of cases need no change.

@@ -1,6 +1,7 @@
 // Mutants of the game's own generated models and textures, loaded the way the
 // game's objects load theirs: each must load or end with its own message and -1,
-// never crash, abort, hang or run out of memory.
+// never crash, abort, hang or run out of memory. No mutant may equal the file it was made from,
+// and the mutators are checked on small inputs of their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "ChildRun.h"
 #include "model/PngFile.h"
@@ -90,11 +92,16 @@
     return places;
   }
 
-  // A number replaced by one that is off by one, doubled, halved, zero, negative or huge.
+  // A number replaced by one that is off by one, doubled, halved, zero, negative or huge, but never
+  // by itself.
   std::string edited(unsigned long long value) {
     const std::array<unsigned long long, 8> choices = {
         0, value + 1, value - 1, value * 2 + 3, value / 2, 4294967295ull, 2147483648ull, 65536};
-    const unsigned long long chosen = choices[pick(choices.size())];
+    // For 0 both the first choice and value / 2 are 0 again; the next choice that differs is taken
+    // then. That needs no further draw, so the mutants that follow do not depend on it.
+    std::size_t at = pick(choices.size());
+    while (choices[at] == value) at = (at + 1) % choices.size();
+    const unsigned long long chosen = choices[at];
     return chosen == value - 1 && value == 0 ? "-1" : std::to_string(chosen);
   }
 
@@ -108,35 +115,45 @@
     return text.replace(at, end - at, edited(value));
   }
 
-  // With no such attribute in the file the kind falls back to flipping bytes, so it still damages
-  // the text. The number starts right after the opening quote, hence the attribute's length is
-  // added.
+  static bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  }
+
+  // Only an attribute whose value starts with a digit can be edited. With none in the file the kind
+  // falls back to flipping bytes, so it still damages the text.
   std::string editAttribute(std::string text, const std::string& attribute) {
-    const auto places = find(text, attribute);
-    if (places.empty()) return flipBytes(std::move(text));
-    return replaceNumberAt(std::move(text), places[pick(places.size())] + attribute.size());
-  }
-
-  // A number inside the index lists: <p>, <v> and <vcount>.
-  std::string editIndex(std::string text) {
-    std::vector<std::size_t> places;
-    for (const char* list : {"<p>", "<v>", "<vcount>"}) {
-      const auto found = find(text, list);
-      places.insert(places.end(), found.begin(), found.end());
+    std::vector<std::size_t> numbers;
+    for (std::size_t place : find(text, attribute)) {
+      // The number starts right after the opening quote, hence the attribute's length is added.
+      const std::size_t at = place + attribute.size();
+      if (digitAt(text, at)) numbers.push_back(at);
     }
-    if (places.empty()) return flipBytes(std::move(text));
+    if (numbers.empty()) return flipBytes(std::move(text));
+    return replaceNumberAt(std::move(text), numbers[pick(numbers.size())]);
+  }
+
+  // Where each number starts in the index list whose tag opens at `list`.
+  static std::vector<std::size_t> numbersIn(const std::string& text, std::size_t list) {
     // The list's text runs from just after its tag's '>' to the next '<'.
-    const std::size_t start = text.find('>', places[pick(places.size())]) + 1;
-    const std::size_t end = text.find('<', start);
+    const std::size_t start = text.find('>', list) + 1;
+    const std::size_t end = std::min(text.find('<', start), text.size());
     std::vector<std::size_t> numbers;
     // A digit whose previous character is not a digit starts a number; for "<p>0 12 3</p>" that
     // gives the positions of 0, 1 and 3. The first character's predecessor is the tag's '>'.
     for (std::size_t at = start; at < end; ++at)
-      if (std::isdigit(static_cast<unsigned char>(text[at])) &&
-          !std::isdigit(static_cast<unsigned char>(text[at - 1])))
-        numbers.push_back(at);
-    // An empty list, such as "<p></p>", is left unchanged.
-    if (numbers.empty()) return text;
+      if (digitAt(text, at) && !digitAt(text, at - 1)) numbers.push_back(at);
+    return numbers;
+  }
+
+  // A number inside the index lists: <p>, <v> and <vcount>.
+  std::string editIndex(std::string text) {
+    std::vector<std::size_t> places;
+    // An empty list, such as "<p></p>", has no number to edit and is passed over.
+    for (const char* list : {"<p>", "<v>", "<vcount>"})
+      for (std::size_t at : find(text, list))
+        if (!numbersIn(text, at).empty()) places.push_back(at);
+    if (places.empty()) return flipBytes(std::move(text));
+    const std::vector<std::size_t> numbers = numbersIn(text, places[pick(places.size())]);
     return replaceNumberAt(std::move(text), numbers[pick(numbers.size())]);
   }
 
@@ -289,6 +306,69 @@
   std::mt19937 random;
 };
 
+/// A mutant that differs from `original`. Flips can undo each other and a header can be given the
+/// size it had; such a mutant is drawn again. The bound keeps a mutator that cannot change its
+/// input from hanging the test, which then finds the original in its hands.
+template <typename Mutator>
+std::string changedMutant(Mutator& mutator, const std::string& original, int kind) {
+  std::string mutant = mutator.mutate(original, kind);
+  for (int redraws = 0; mutant == original && redraws < 100; ++redraws)
+    mutant = mutator.mutate(original, kind);
+  return mutant;
+}
+
+// How often each kind is drawn on the small inputs below.
+constexpr int draws = 200;
+
+// Zeros, an empty attribute and empty lists beside the numbers that can be edited.
+constexpr const char* smallModel =
+    "<mesh><source count=\"\" stride=\"0\"/><source count=\"0\" stride=\"3\"/>"
+    "<input offset=\"0\"/><p></p><p>0 12 3</p><vcount></vcount></mesh>";
+
+std::string withoutNumbers(std::string text) {
+  const auto inNumber = [](unsigned char c) { return std::isdigit(c) || c == '-'; };
+  text.erase(std::remove_if(text.begin(), text.end(), inNumber), text.end());
+  return text;
+}
+
+TEST(ModelMutatorTest, NumberEditsChangeANumberAndNothingElse) {
+  const std::string model = smallModel;
+  ModelMutator mutator(18);
+  for (int i = 0; i < 4 * draws; ++i) {
+    const std::string mutant = mutator.mutate(model, i % 4);
+    EXPECT_NE(mutant, model) << "kind " << i % 4;
+    EXPECT_EQ(withoutNumbers(mutant), withoutNumbers(model)) << "kind " << i % 4;
+  }
+}
+
+TEST(ModelMutatorTest, ZeroIsReplacedByEveryOtherChoice) {
+  ModelMutator mutator(18);
+  std::set<std::string> mutants;
+  for (int i = 0; i < draws; ++i) mutants.insert(mutator.mutate("<source count=\"0\"/>", 0));
+  std::set<std::string> expected;
+  for (const char* number : {"-1", "1", "3", "65536", "2147483648", "4294967295"})
+    expected.insert("<source count=\"" + std::string(number) + "\"/>");
+  EXPECT_EQ(mutants, expected);
+}
+
+TEST(ModelMutatorTest, EveryKindChangesAModelWithOrWithoutNumbers) {
+  ModelMutator mutator(18);
+  for (const std::string model : {smallModel, "<mesh count=\"\" offset=\"\"><p></p></mesh>"})
+    for (int i = 0; i < ModelMutator::kinds * draws; ++i)
+      EXPECT_NE(changedMutant(mutator, model, i % ModelMutator::kinds), model)
+          << "kind " << i % ModelMutator::kinds;
+}
+
+TEST(TextureMutatorTest, EveryKindChangesTheTexture) {
+  // 7 and 1 are both sizes the header edit draws, so it can give this image its own size.
+  const std::string png =
+      pngFile(7, 1, PngColour::Rgb, std::vector<unsigned char>(7 * 3, 0x40));
+  TextureMutator mutator(18);
+  for (int i = 0; i < TextureMutator::kinds * draws; ++i)
+    EXPECT_NE(changedMutant(mutator, png, i % TextureMutator::kinds), png)
+        << "kind " << i % TextureMutator::kinds;
+}
+
 /// Loads each mutant with vexa_load_model in a copy of the run-time folder and
 /// counts how each one ends.
 class MutantsTest : public testing::Test {
@@ -325,10 +405,13 @@
   for (int i = 0; i < mutants; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
     files.push_back("Resources/Models/mutant_" + std::to_string(i) + "_" + name);
+    const std::string original = contents(models / name);
+    const std::string mutant = changedMutant(mutator, original, i % ModelMutator::kinds);
+    // Not EXPECT_NE, which would print both whole files.
+    EXPECT_TRUE(mutant != original) << files.back() << " is not damaged";
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // any load reads the file.
-    std::ofstream(folder.replace(files.back()), std::ios::binary)
-        << mutator.mutate(contents(models / name), i % ModelMutator::kinds);
+    std::ofstream(folder.replace(files.back()), std::ios::binary) << mutant;
   }
   for (std::size_t i = 0; i < files.size(); i += 2) {
     // i is captured by value because the loop moves it on. files is only read while both loads
@@ -375,8 +458,10 @@
     const auto& [texture, model] = textures[static_cast<std::size_t>(i) % textures.size()];
     const int kind = i % TextureMutator::kinds;
     const fs::path file = "Resources/Textures/" + texture;
-    std::ofstream(folder.replace(file), std::ios::binary)
-        << mutator.mutate(contents(originals / texture), kind);
+    const std::string original = contents(originals / texture);
+    const std::string mutant = changedMutant(mutator, original, kind);
+    EXPECT_TRUE(mutant != original) << texture << " case " << i << " is not damaged";
+    std::ofstream(folder.replace(file), std::ios::binary) << mutant;
     const Ending ending = load("Resources/Models/" + model);
     record(texture + " (damage " + std::to_string(kind) + ", case " + std::to_string(i) + ")",
            ending);
